The UBB tests call the conversion routines without match hooks. If a pattern fails to compile or a match gives up at its limits, the routine reports no match and its warning goes nowhere. A case that expects an empty or unchanged result then passes for the wrong reason.

Any such warning during these tests should fail the test and show both the warning text and the input that caused it. ParseStyle should get direct cases under the same rule, covering how it extends a prefix and suffix that already hold text. Existing expectations stay as they are.

The tests call HtmlToUbb, OptionValue, TableCode, CellCode, ImageCode and WalkTags with their text arguments only, plus the converter for WalkTags. Each of these routines also accepts a MatchHooks argument, which defaults to an empty object. The warn member of that object is told when a pattern fails to compile or when a match gives up at its limits. In both situations the routine carries on as if there were no match, or leaves its subject unchanged. With the default argument, nobody receives the explanation.

That matters because some expectations cannot be told apart from a failure. The clearest example is the OptionValue case that looks for href in " title=x" and expects an empty string. A pattern that does not compile also produces an empty string, so the comparison succeeds whether the lookup works or not. The WalkTags check has a milder form of the same problem: the outer start tag is expected to remain in the text, so part of the expected output is simply unconverted input.

Where a broken pattern does change the result, the tests already fail, but the message is poor. The reader sees two different strings and the input, while the sentence that says why the match failed has been discarded. Receiving the warning therefore helps in two ways: it catches failures that the comparison misses, and it explains the ones that the comparison finds.

I want one small helper that takes the input text and returns a MatchHooks whose warn callback records a test failure. The callback uses ADD_FAILURE, which is not fatal, so the remaining cases in a table still run and the ordinary comparison still reports its own result. The lambda captures the input by value, because the hooks object outlives the helper call and a captured reference would be an unnecessary lifetime risk.

An alternative is to collect warnings in a vector and assert after each call that it is empty. That needs an extra variable and an extra assertion at every call, and one forgotten assertion would make the warnings silent again. Failing from within the callback has no such second step. I also prefer building the hooks per input over sharing one object for a whole test, since a warning text alone probably does not say which row of a table triggered it.

For the table, cell and image codes, passing the hooks directly would mean writing every literal twice, once as the argument and once for the failure message. Three short local lambdas avoid that: each takes the input text and hands it both to the routine and to the helper. The expectations keep their values, so " width=500" must still give "[table=500]", and an image with width 0 and height 5 must still give "[img]a.gif[/img]".

ParseStyle takes the same hooks argument and deserves a direct test with it. Its contract differs from that of the other helpers, because it returns nothing and modifies two strings instead. Opening codes are appended to the prefix, and closing codes are put in front of the suffix. If both strings started empty, a test could not distinguish appending from overwriting, so I start them as "pre" and "post". A style with the colour #FF0010 and bold weight must then leave "pre[color=#FF0010][b]" and "[/b][/color]post".

Two more ParseStyle inputs complete that table. The first combines alignment, size, italic and underline, which pins the order of the opening codes and the reversed order of the closing codes. The second is " title=x", which contains no style and must leave "pre" and "post" untouched. That last input is again one where a failed pattern would look like success, so it depends on the hooks to mean anything. I use a hexadecimal colour rather than an rgb value, because the declaration of ParseStyle does not promise that it performs the rgb conversion itself.

Taking " title=x" through OptionValue shows the difference. Today, a failed pattern yields an empty string, the comparison with the empty string holds, and the test passes. With the hooks in place the comparison still holds, but the callback adds a failure containing the warning text and " title=x". When the pattern works, the callback is never invoked and the test passes as it does now. No comparison is loosened: the trimmed HtmlToUbb output is still compared with the trimmed expected text.

I leave the yield member unset. It is called once per match in all-matches loops, but the declarations do not say which of these routines contain such a loop, so an expected count would be a guess. The assumption I do make is that none of the current inputs raises a warning, which follows from the meaning of warn for working patterns and ordinary short inputs. It still has to be checked by running the tests. The description at the top should also mention the style codes and the rule about warnings, so that a reader knows why a test can fail although its output matches.

@@ -1,8 +1,9 @@
 /*
  * Converts HTML fragments to UBB codes and compares each result with an expected string after both
  * have lost their trailing line breaks. Besides the whole conversion, it checks the helpers that
- * read one attribute and build table, cell and image codes. It also checks the tag walker, which
- * converts an element only when enough closing tags follow it.
+ * read one attribute, turn a style into codes and build table, cell and image codes. It also checks
+ * the tag walker, which converts an element only when enough closing tags follow it. A warning from
+ * the matching routines fails the test, even where the output is as expected.
  */
 #include "rules/ubb.h"
 
@@ -10,6 +11,15 @@
 
 namespace gw::rules {
 namespace {
+
+// Hooks that turn every warning into a test failure naming the input. A pattern that does not
+// compile, or a match that gives up at its limits, otherwise just counts as no match, and a case
+// that expects an empty or unchanged result would pass all the same.
+MatchHooks FailOnWarning(const std::string& input) {
+    MatchHooks hooks;
+    hooks.warn = [input](const std::string& why) { ADD_FAILURE() << why << "\ninput: " << input; };
+    return hooks;
+}
 
 // Unclosed or unknown tags vanish but keep their text, and links without a usable href leave only
 // their text. Elements left empty after trimming are dropped, and script, style and comment blocks
@@ -68,7 +78,7 @@
         {"<B>中文</B>", "[b]中文[/b]"},
     };
     for (const auto& c : cases) {
-        std::string out = HtmlToUbb(c.html);
+        std::string out = HtmlToUbb(c.html, FailOnWarning(c.html));
         // The engine trims what it sends; the tests compare the same way.
         while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
         // The expected text is trimmed the same way, so cases may list their trailing CRLF or
@@ -94,24 +104,49 @@
         {"href", " title=x", ""},
         {"href", " href=\"unclosed", "unclosed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OptionValue(c.attribute, c.options), c.value) << c.options;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptionValue(c.attribute, c.options, FailOnWarning(c.options)), c.value) << c.options;
+    }
 }
 
 TEST(UbbCodes, TablesCellsImages) {
-    EXPECT_EQ(TableCode(" width=500"), "[table=500]");
-    EXPECT_EQ(TableCode(" width:60%"), "[table=60%]");
-    EXPECT_EQ(TableCode(" bgcolor=rgb(1,2,3)"), "[table=98%,rgb(1,2,3)]");
-    EXPECT_EQ(CellCode(" rowspan='3'"), "[td=1,3]");
+    const auto table = [](const std::string& s) { return TableCode(s, FailOnWarning(s)); };
+    const auto cell = [](const std::string& s) { return CellCode(s, FailOnWarning(s)); };
+    const auto image = [](const std::string& s) { return ImageCode(s, FailOnWarning(s)); };
+    EXPECT_EQ(table(" width=500"), "[table=500]");
+    EXPECT_EQ(table(" width:60%"), "[table=60%]");
+    EXPECT_EQ(table(" bgcolor=rgb(1,2,3)"), "[table=98%,rgb(1,2,3)]");
+    EXPECT_EQ(cell(" rowspan='3'"), "[td=1,3]");
     // Zero width and the default colspan of 1 leave a bare [td].
-    EXPECT_EQ(CellCode(" width=0 colspan=1"), "[td]");
+    EXPECT_EQ(cell(" width=0 colspan=1"), "[td]");
     // The size is written only when both dimensions are nonzero, so width 0 drops height 5 as
     // well.
-    EXPECT_EQ(ImageCode("<img src=a.gif width=0 height=5>"), "[img]a.gif[/img]");
+    EXPECT_EQ(image("<img src=a.gif width=0 height=5>"), "[img]a.gif[/img]");
+}
+
+// The strings passed in keep their text: opening codes go after the prefix, closing codes in
+// front of the suffix. Options without a style leave both as they are.
+TEST(ParseStyle, Table) {
+    const struct {
+        std::string options, prefix, suffix;
+    } cases[] = {
+        {" style='color: #FF0010; font-weight: bold'", "pre[color=#FF0010][b]", "[/b][/color]post"},
+        {" style='text-align:center;font-size: 12px;font-style:italic;text-decoration:underline'",
+         "pre[align=center][size=12px][i][u]", "[/u][/i][/size][/align]post"},
+        {" title=x", "pre", "post"},
+    };
+    for (const auto& c : cases) {
+        std::string prefix = "pre", suffix = "post";
+        ParseStyle(c.options, prefix, suffix, FailOnWarning(c.options));
+        EXPECT_EQ(prefix, c.prefix) << c.options;
+        EXPECT_EQ(suffix, c.suffix) << c.options;
+    }
 }
 
 TEST(WalkTags, NestingNeedsEnoughClosers) {
     // The outer element lacks its closer: it is skipped, the inner one converted.
-    EXPECT_EQ(WalkTags("b", "<b>x<b>y</b>", UbbConverter::simple, "b"), "<b>x[b]y[/b]");
+    const std::string text = "<b>x<b>y</b>";
+    EXPECT_EQ(WalkTags("b", text, UbbConverter::simple, "b", FailOnWarning(text)), "<b>x[b]y[/b]");
 }
 
 }  // namespace
